The Help menu tests show a web entry appearing once its address is set, but not that it disappears when the address is taken away. Only the forum link is checked for refusing an address the browser may not open. Extend both checks: entries should leave the menu with their addresses, and each web link should refuse bad addresses, so that a stale or miswired entry is caught.

The menu test ends with six titles shown, after the support and release notes addresses have been set and the FAQ key holds `javascript:x`. That covers entries arriving, and one entry staying hidden because of its address. It does not cover an entry leaving. An implementation that only ever turned entries on would pass, although `HelpMenuController` promises that each web entry is shown only while its user default holds an address the browser may open.

The refusal check in the links test has a similar gap. It empties `kForumsURL` and calls `vornForumsLink()`, with the support link following as a marker, so it speaks for one key. The controller probably sends all five links through one private helper, but the entries are paired with their keys separately. A wrong key in that pairing could therefore leave a dead entry on show while the forum check still passes.

For the menu I empty both addresses, really open the menu again and read its titles, because visibility is settled when the menu opens. Under the present lines the last reading has six titles. With both addresses emptied the next one must have four, without "Release Notes", since the FAQ key still holds its refused value. For the links I reuse `cases`, which already pairs each title with its key and a good address. Calling `showWebItemsWithAddresses()` there is enough, because the controller does the same each time the menu opens, and five entries with two bad values each would otherwise mean many popups. The direct forum calls stay, since they exercise the handler without going through the entry.

Take the bug report entry. At present its key is not given a bad value in this part of the test. In the new loop it gets `javascript:alert(1)`, is triggered, and must be hidden after the refresh. Then its good address returns and the entry must be visible again. The same happens with an empty string. Changing one key at a time matters: the other entries hold good addresses by then, or get theirs back in their own round, so an entry tied to another entry's key fails one of the two visibility checks. Triggering before the refresh also means that the entry does not depend on being hidden first.

The marker needs care. It relies on a usable support address and on being the sixth call, after the five good links. Putting back `c.address` at the end of each inner round keeps the first condition, and refused triggers add nothing to `expected`, which keeps the second. If any of the ten refused triggers reached the opener, the recorded list would no longer match. The comment there speaks only of the forum addresses, so it has to be widened to any refused address.

@@ -106,6 +106,16 @@
     UserDefaults::standard().setValue(app::defaultsKey::kFaqURL, QStringLiteral("javascript:x"));
     EXPECT_EQ(shownTitles(), (QStringList{"Vorn Help", "Release Notes", "Vorn Support", "License",
                                           "Acknowledgments", "Check for Updates..."}));
+
+    // An address taken away takes its item with it the next time the menu opens, which leaves the
+    // four titles that need no address.
+    help().menu()->hide();
+    for (const QString& key :
+         {app::defaultsKey::kSupportURL, app::defaultsKey::kReleaseNotesURL})
+        UserDefaults::standard().setValue(key, QString());
+    const QStringList left = shownTitles();
+    EXPECT_FALSE(left.contains(QStringLiteral("Release Notes")));
+    EXPECT_EQ(left.size(), 4) << left.join(QStringLiteral(", ")).toStdString();
     help().menu()->hide();
 }
 
@@ -151,9 +161,24 @@
     help().vornForumsLink();
     UserDefaults::standard().setValue(app::defaultsKey::kForumsURL, QString());
     help().vornForumsLink();
+    // The same holds for the entry of every link, and the entry is hidden until its own address is
+    // good again. One key changes at a time, so an entry tied to another's key is found out.
+    for (const Case& c : cases) {
+        QAction* action = item(c.item);
+        ASSERT_NE(action, nullptr);
+        for (const QString& refused : {QStringLiteral("javascript:alert(1)"), QString()}) {
+            UserDefaults::standard().setValue(c.key, refused);
+            action->trigger();
+            help().showWebItemsWithAddresses();
+            EXPECT_FALSE(action->isVisible()) << c.item.toStdString();
+            UserDefaults::standard().setValue(c.key, c.address);
+            help().showWebItemsWithAddresses();
+            EXPECT_TRUE(action->isVisible()) << c.item.toStdString();
+        }
+    }
     // A refused link leaves nothing to wait for, so a good one follows as a marker. The support
-    // address from the loop is still set, which makes it the sixth call; had either forum address
-    // gone through, the list would differ from the expected one.
+    // address has been put back, which makes it the sixth call; had any refused address gone
+    // through, the list would differ from the expected one.
     help().vornSupportLink();
     expected << QStringList{cases[2].address};
     EXPECT_EQ(openedAddresses(expected.size()), expected);
